On a desktop without a system tray, the popover is an ordinary window that can be minimized. Starting the application again while that window is minimized should bring it back, but today it is only raised and stays in the taskbar. Toggling it in that state hides it altogether. Both should restore the window with current content and leave it where the user put it.

The cause is what `isVisible()` means in Qt. A minimized top-level widget still counts as visible, because that flag only says that the widget has been shown and not hidden. `showOnRelaunch()` uses `!popover_->isVisible()` to choose between opening the popover and raising it, so a minimized window takes the raise branch, and `raise()` changes stacking order without clearing `Qt::WindowMinimized`. `togglePopover()` makes the same mistake in the other direction: it sees a visible widget and calls `hide()`, which also removes the window's taskbar entry. Without a tray icon, that entry is probably the user's only handle on the window besides a relaunch.

I could call `showNormal()` in the raise branch of `showOnRelaunch()`, but then `togglePopover()` would still hide a minimized window, and the restored window would skip the refresh that every opening gets. The start-at-login checkbox is the clearest case, since `loginItem_->refresh()` runs on the opening path of `togglePopover()`. It is better to treat a minimized popover as closed in both methods. Relaunch then goes through `togglePopover()`, which refreshes the login item and the status view, clears the minimized bit and continues to `show()`. Only that bit is cleared, so any other window state is kept.

Sending the window down that path exposes a second error. The check before `placePopover()` is `popover_->windowFlags() & Qt::Popup`. `Qt::Popup` is 0x9, which includes the `Qt::Window` bit 0x1, so for an ordinary window the result is 0x1 and the condition holds. A restored window would therefore be placed like a popup and lose the position the user gave it. Comparing `windowType()` with `Qt::Popup` tells the two apart. The same correction applies when an ordinary window has been hidden and is toggled open again: it now stays where it was.

Take a window of type `Qt::Window` that is minimized. Today `isVisible()` is true, so a relaunch only raises it and it stays minimized, while a toggle hides it. With the new conditions `isMinimized()` is true, so a relaunch calls `togglePopover()`, which skips the hide, restores the window and does not place it. For a visible popover that is not minimized, nothing changes: a relaunch raises it and a toggle hides it. A hidden popup is still refreshed and placed before it is shown. A popover that became a popup after being minimized as a window may still carry the old state, and clearing it before placement covers that case too.

A test should show the popover as a window, minimize it, call `showOnRelaunch()`, and expect a true result with `isMinimized()` false and the position unchanged. A second test should call `togglePopover()` on the minimized window and expect it to be visible and no longer minimized, then toggle again and expect it to be hidden. How promptly a window manager honours the restore still has to be checked on a real desktop.

@@ -413,8 +413,10 @@
     if (!popover_) {
         return false;
     }
-    // togglePopover() hides a visible popover, so one already open is only raised.
-    if (!popover_->isVisible()) {
+    // togglePopover() hides a popover that is on screen, so one already open is only raised. The
+    // small window used without a tray still counts as visible while it is minimized, and raising
+    // does not restore it: togglePopover() does.
+    if (!popover_->isVisible() || popover_->isMinimized()) {
         togglePopover();
     } else {
         popover_->raise();
@@ -446,15 +448,23 @@
     if (!popover_) {
         return;
     }
-    if (popover_->isVisible()) {
+    // A minimized window is visible to Qt but not to the user: it is opened, not hidden, since
+    // hiding it would take it out of the taskbar as well.
+    if (popover_->isVisible() && !popover_->isMinimized()) {
         popover_->hide();
         return;
     }
     loginItem_->refresh(); // the checkbox shows the current state
-    // Refreshed while still hidden, so that the content is current before placePopover() measures
-    // it.
+    // Refreshed while still hidden or minimized, so that the content is current before
+    // placePopover() measures it.
     statusView_->refresh();
-    if (popover_->windowFlags() & Qt::Popup) {
+    // show() alone keeps the minimized state, also one left from before the popover was hidden.
+    if (popover_->isMinimized()) {
+        popover_->setWindowState(popover_->windowState() & ~Qt::WindowMinimized);
+    }
+    // Only a popup is placed; the small window stays where the user put it. The type is compared
+    // as a whole, because Qt::Popup contains the bit of Qt::Window.
+    if (popover_->windowType() == Qt::Popup) {
         placePopover();
     }
     popover_->show();
